Simplify how `Transfers::tick` handles a job that fails during a slice. Today the failure is written out separately for a broken job, a talk that cannot write and a transfer that cannot move its bytes, and the voice talk's end is recorded in two of those places. Give these failures one common ending, so the copies cannot drift apart. Statuses, messages and bytes moved must stay as they are.

A slice in `tick` can fail for three reasons, and each has its own ending today. A broken job, or a download whose source did not open, records the handle in `talksEnded` if it is a voice talk, then calls `finish` with `KV_STATUS_FAILED` and breaks. A talk that meets `diskFull` or a negative `write` result does the same two steps, but then falls through to `continue`. A transfer whose `moveBytes` returns false calls `finish` and breaks. The rule that a failing talk must also be recorded therefore stands in two places, and anyone who adds a step to failing has three places to remember.

I want the slice to work out first whether it failed and act on that once. A local `failed` starts from the existing condition on `broken` and the unopened source. The talk write and the `moveBytes` call run only while `failed` is false, and each stores its result there. One block then records the talk, calls `finish` and leaves the loop. A second local, `talk`, replaces the repeated comparison with `JobKind::VoiceTalk`.

A small helper for recording and finishing would also remove the repeated statements, but each site would still need its own `break` or `continue`, so the three exits would remain. Moving the talk message into `finish` is worse: `finish` has no access to the local `talksEnded`, and posting directly from there would change when the message goes out. Collecting the outcome in a local leaves both the list and `finish` as they are.

Take a talk with handle 7, an open target and `diskFull` set. Today it fills 800 bytes of silence, skips the write, adds 7 to `talksEnded` and finishes as failed. With the new flow the same buffer is filled, `failed` becomes true without a write, and the common block adds 7 once and finishes the job the same way. For a 1 MiB download at 4 MiB a second, the first slice asks `moveBytes` for 419430 bytes both before and after. If that returns false, the job finishes as failed and no handle is recorded, because `talk` is false.

Some details need care. A broken job must not write or move anything in its last slice, so both work blocks test `failed` first. A talk without a target must neither fail nor reach the transfer progress, so `if (talk) continue;` has to follow the failure block. The transfer block also tests `!talk`, which keeps talks out of `moveBytes` whatever their `total` is. The failed talk write now leaves through `break` instead of `continue`; the loop probably stops on `job.running` anyway, so the result should be the same, and that is worth confirming. Tests should pin down that a broken talk and a talk on a full disk each post `KV_MSG_VOICE_TALK` exactly once and report `KV_STATUS_FAILED`, that a failed download posts nothing, and that a talk without a target keeps running.

@@ -246,33 +246,28 @@
                 job.nextSliceMs += slicePeriodMs;
                 // A download whose source did not open has total 0 and would otherwise count as a
                 // completed empty file.
-                if (job.broken || (isDownload(job.kind) && job.source.path && !job.sourceOpened)) {
-                    if (job.kind == JobKind::VoiceTalk) talksEnded.push_back(job.handle);
-                    finish(job, KV_STATUS_FAILED);
-                    break;
-                }
-                if (job.kind == JobKind::VoiceTalk) {
-                    if (job.targetFd >= 0) {
-                        // 8000 bytes a second over 100 ms makes 800 bytes a slice. A talk has no
-                        // end of its own; it runs until it is stopped, broken or fails to write.
-                        buffer.assign(std::size_t(talkBytesPerSecond * slicePeriodMs / 1000), char(talkSilence));
-                        if (settings.diskFull || ::write(job.targetFd, buffer.data(), buffer.size()) < 0) {
-                            talksEnded.push_back(job.handle);
-                            finish(job, KV_STATUS_FAILED);
-                        }
-                    }
-                    continue;
-                }
-                if (job.moved < job.total) {
+                bool failed = job.broken || (isDownload(job.kind) && job.source.path && !job.sourceOpened);
+                const bool talk = job.kind == JobKind::VoiceTalk;
+                if (!failed && talk && job.targetFd >= 0) {
+                    // 8000 bytes a second over 100 ms makes 800 bytes a slice. A talk has no end of
+                    // its own; it runs until it is stopped, broken or fails to write.
+                    buffer.assign(std::size_t(talkBytesPerSecond * slicePeriodMs / 1000), char(talkSilence));
+                    failed = settings.diskFull || ::write(job.targetFd, buffer.data(), buffer.size()) < 0;
+                }
+                if (!failed && !talk && job.moved < job.total) {
                     // At 4 MiB a second a slice is 419430 bytes, so a 1 MiB file shows 39, then
                     // 79, and finishes in its third slice. The minimum of 1 keeps a very low rate
                     // from stalling the job.
                     const std::uint64_t slice = std::uint64_t(std::max<std::int64_t>(settings.bytesPerSecond * slicePeriodMs / 1000, 1));
-                    if (!moveBytes(job, std::min(slice, job.total - job.moved), settings.diskFull, buffer)) {
-                        finish(job, KV_STATUS_FAILED);
-                        break;
-                    }
-                }
+                    failed = !moveBytes(job, std::min(slice, job.total - job.moved), settings.diskFull, buffer);
+                }
+                // Every failure of a slice ends here; a talk's end is also noted for its message.
+                if (failed) {
+                    if (talk) talksEnded.push_back(job.handle);
+                    finish(job, KV_STATUS_FAILED);
+                    break;
+                }
+                if (talk) continue;
                 // An upgrade spends the first half of its progress on the transfer and the second
                 // half on the flash write.
                 const std::int32_t transferShare = job.kind == JobKind::Upgrade ? 50 : 100;
